A Unicode text file can contain a line separator (U+2028), a paragraph separator (U+2029) or the carriage return symbol (U+240D) as ordinary text. Opening and saving such a file, even untouched, turns these characters into line ends. A UTF-8 file whose text begins with a second byte-order mark also loses that mark. The module promises the same bytes back for any input, so please make these cases round-trip in UTF-8 and UTF-16. These characters may appear in the editor as a short visible sequence, and typing that sequence may produce the character. Stray LF and CR must keep working.

The contract of this module is that decodeText followed by encodeText with the returned format gives back the same bytes for any input. That promise matters because an editor that changes a file nobody touched is silently damaging data. The conversion between file text and editor text breaks it for a few characters that a Unicode file may legitimately contain.

The cause is that the editor form borrows characters. The editor holds '\n' between lines and no CR, so a stray LF is kept as U+2028 and a stray CR as StrayCr, which is U+240D. Saving maps both back. Nothing distinguishes a borrowed U+2028 from one that was in the file all along, so fromEditorLines has to treat both the same way.

A concrete input shows it. Take the UTF-8 bytes 61 E2 80 A8 62 0A, which are "a", U+2028, "b" and LF. The convention is Lf, and toEditorLines only replaces '\r' in that case, so U+2028 passes through unchanged. On saving it is taken for a kept stray LF, and the result is 61 0A 62 0A. A U+240D in the same place would come out as 0D.

U+2029 goes wrong in two ways. With Lf or Cr it passes through toEditorLines, and fromEditorLines then writes it as a line end. With CrLf the damage happens on reading, because U+2029 is the placeholder for real line ends while strays are moved out of the way. The text "x", U+2029, "y", CR LF becomes "x\ny\n" in the editor and is saved with two CR LF pairs, so the file has gained a line.

The second byte-order mark is a separate loss with the same effect. QString::fromUtf8 skips a mark at the start of its input. By the time decodeText calls it, the file's own mark has probably already been taken off, so a mark that is still there belongs to the text. The bytes EF BB BF EF BB BF 41 therefore decode to just "A", and saving can restore only one mark.

The simplest idea would be to swap each troublesome character for another single character. That only moves the problem, because the replacement can occur in a file too. Recording positions in TextFormat would avoid stand-ins, but positions go stale as soon as the user types, and the struct is shared with other code. An escape sequence inside the text travels with the text through editing and needs no extra state.

So I hold each such character as a pair: LiteralMark, which is U+241B, followed by a character that tells which one is meant. U+2028 becomes the mark and U+21B5, U+2029 becomes the mark and U+00B6, and U+240D becomes the mark and U+240D. The mark itself is held doubled. Every mark in freshly decoded text then belongs to a pair, and reading pairs from left to right is unambiguous.

I choose visible characters on purpose. The user can see that something unusual is there, and can delete it or copy it like any other text. Noncharacters would look tidier, but a rich-text document may give some of them a meaning of its own. The cost is that a file containing U+241B shows it twice in the editor, which I accept in exchange for a rule without exceptions.

The chain of replace calls in toEditorLines does not suit this scheme, because each step sees the output of the previous one and the U+2029 placeholder is itself one of the characters to protect. I replace it with a single pass over the source. In CrLf text a CR followed by LF becomes '\n' and both units are consumed; any other CR becomes StrayCr. In Cr text each CR becomes '\n'. An LF is '\n' in Lf text and U+2028 otherwise. These are the same results as before for ordinary line ends and strays.

Because the function now builds a new string, it takes a QStringView and the two calls in decodeText no longer need std::move. An Lf file with no CR used to avoid a rebuild and now pays for one copy, which is small next to decoding. The UTF-16 branch gets the fix through the same function, so the two encodings cannot drift apart here.

In fromEditorLines the loop needs to look one unit ahead, so it runs on an index. When it meets LiteralMark and the next unit completes a pair, it writes the character the pair stands for and skips that unit. A mark at the end of the text or before any other character is written as it stands. A bare U+2028, U+2029 or U+240D in the editor text keeps its present meaning, so line breaks inserted by the editor are saved as before.

With these rules the first example decodes to "a", U+241B, U+21B5, "b", '\n', and saving gives 61 E2 80 A8 62 0A again. The CrLf example holds "x", the mark, U+00B6, "y", '\n' and is saved with its U+2029 and its single CR LF. A literal U+241B followed by a stray CR in an Lf file becomes three units, mark, mark, StrayCr, and comes back as U+241B and CR rather than as a literal U+240D.

For the byte-order mark I peel leading marks off the bytes one at a time, appending U+FEFF to the text for each, and pass only the rest to fromUtf8. This gives the right answer for any number of extra marks, and it does not depend on whether the converter skips one. One side effect of the pairs remains: a user who types the mark followed by U+00B6 gets U+2029 in the file. If the file is in a code page without that character, the existing switch to UTF-8 should apply, since encodeText's header says that text the page cannot hold is written as UTF-8.

Tests should pin byte-for-byte round trips for U+2028, U+2029, U+240D and U+241B under all three line-end conventions, in UTF-8 and in both UTF-16 byte orders. They should include a literal mark directly before a stray CR, and a file with two or three leading UTF-8 marks. A direct encodeText check with a lone trailing U+241B should show it written unchanged, and the existing stray CR and LF cases should pass without alteration.

@@ -4,6 +4,8 @@
  * ends to '\n'; encodeText undoes the line ends first and then encodes. TextFormat links the two,
  * and encodeText may change it, so the caller should keep the changed value for the next save. The
  * locale functions supply the ANSI code page used for bytes that are not taken as Unicode.
+ * The editor form borrows a few characters for stray line ends. Where a Unicode file contains one
+ * of them itself, it is held as a marked pair, so that saving gives back the bytes that were read.
  */
 #include "platform/text/TextCodec.h"
 
@@ -201,29 +203,75 @@
 // saving writes both back.
 constexpr char16_t StrayCr = 0x240D;
 
-QString toEditorLines(QString text, LineEnd lineEnd)
-{
-    switch (lineEnd) {
-    case LineEnd::CrLf:
-        // The paragraph separator holds the place of real line ends while stray LF and CR are
-        // replaced. Turning CR LF into '\n' at once would let the next step take it for a stray
-        // LF.
-        text.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        text.replace(QLatin1Char('\r'), QChar(StrayCr));
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        break;
-    case LineEnd::Cr:
-        // Stray LFs have to move out of the way first, or they could not be told from the '\n'
-        // that each CR becomes.
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        break;
-    case LineEnd::Lf:
-        text.replace(QLatin1Char('\r'), QChar(StrayCr));
-        break;
-    }
-    return text;
+// A Unicode file may contain these two characters itself, and a paragraph separator too. Saving
+// would take them for line ends, so each one read from a file is held as a pair: LiteralMark,
+// then a visible character that tells which one is meant. The mark itself is held doubled, so
+// every mark in decoded text belongs to a pair.
+constexpr char16_t LiteralMark = 0x241B;
+
+constexpr struct {
+    char16_t character; // what the file contains
+    char16_t shown; // what follows the mark in the editor
+} literalPairs[] = {
+    {QChar::LineSeparator, 0x21B5},
+    {QChar::ParagraphSeparator, 0x00B6},
+    {StrayCr, StrayCr},
+    {LiteralMark, LiteralMark},
+};
+
+// What follows the mark for a character of the file; 0 when the character needs no pair.
+char16_t shownForLiteral(char16_t character)
+{
+    for (const auto& pair : literalPairs) {
+        if (pair.character == character)
+            return pair.shown;
+    }
+    return 0;
+}
+
+// The character meant by a mark with this unit after it; 0 when the two are not a pair.
+char16_t literalForShown(char16_t shown)
+{
+    for (const auto& pair : literalPairs) {
+        if (pair.shown == shown)
+            return pair.character;
+    }
+    return 0;
+}
+
+// Goes over the file's text once, so that nothing put into the result is looked at again and
+// taken for a character of the file.
+QString toEditorLines(QStringView text, LineEnd lineEnd)
+{
+    QString out;
+    // Pairs make the text longer, but they are rare enough to leave to reallocation.
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        switch (unit) {
+        case '\r':
+            if (lineEnd == LineEnd::CrLf && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+                out.append(QLatin1Char('\n'));
+                ++i;
+            } else {
+                out.append(QChar(lineEnd == LineEnd::Cr ? u'\n' : StrayCr));
+            }
+            break;
+        case '\n':
+            // The LF of a CR LF is consumed above, so in such a file this one is a stray.
+            out.append(QChar(lineEnd == LineEnd::Lf ? u'\n' : char16_t(QChar::LineSeparator)));
+            break;
+        default:
+            if (const char16_t shown = shownForLiteral(unit)) {
+                out.append(QChar(LiteralMark));
+                out.append(QChar(shown));
+            } else {
+                out.append(QChar(unit));
+            }
+            break;
+        }
+    }
+    return out;
 }
 
 QString fromEditorLines(QStringView text, LineEnd lineEnd)
@@ -231,10 +279,12 @@
     QString out;
     // Leaves some room for LF growing to CR LF; text with very short lines simply reallocates.
     out.reserve(text.size() + text.size() / 16);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '\n':
         case QChar::ParagraphSeparator:
+            // A bare paragraph separator comes from the editor; one read from a file is in a pair.
             if (lineEnd == LineEnd::CrLf)
                 out.append(QLatin1String("\r\n"));
             else
@@ -245,6 +295,18 @@
             // into CR LF.
             out.append(QLatin1Char('\n'));
             break;
+        case LiteralMark: {
+            const char16_t literal
+                = i + 1 < text.size() ? literalForShown(text[i + 1].unicode()) : u'\0';
+            if (literal) {
+                out.append(QChar(literal));
+                ++i;
+            } else {
+                // A mark that starts no pair was typed or pasted; it is written as it stands.
+                out.append(c);
+            }
+            break;
+        }
         case StrayCr:
             out.append(QLatin1Char('\r'));
             break;
@@ -283,7 +345,7 @@
             text[i] = QChar(char16_t(little ? second << 8 | first : first << 8 | second));
         }
         format.lineEnd = detectLineEnd(text);
-        result.text = toEditorLines(std::move(text), format.lineEnd);
+        result.text = toEditorLines(text, format.lineEnd);
         return result;
     } else if (!isAscii(bytes) && isUtf8(bytes)) {
         format.encoding = TextEncoding::Utf8;
@@ -294,7 +356,13 @@
     format.lineEnd = detectLineEnd(bytes);
     QString text;
     if (format.encoding == TextEncoding::Utf8) {
-        text = QString::fromUtf8(bytes);
+        // The file's own mark is off already, so any mark still in front belongs to the text.
+        // fromUtf8 would skip it, and saving could not bring it back.
+        while (bytes.startsWith("\xEF\xBB\xBF")) {
+            text.append(QChar(QChar::ByteOrderMark));
+            bytes = bytes.sliced(3);
+        }
+        text.append(QString::fromUtf8(bytes));
     } else {
         const CodePage* page = CodePage::get(ansiCodePage);
         if (!page) {
@@ -304,7 +372,7 @@
         }
         text = page->decode(bytes);
     }
-    result.text = toEditorLines(std::move(text), format.lineEnd);
+    result.text = toEditorLines(text, format.lineEnd);
     return result;
 }
 
